The timer tests leave several promises of `TTimer` unchecked. Please cover these cases:

- a new timer is disabled, has a period of 1000 ms and holds the listener it was given
- a non-zero value other than 1 enables the timer
- a listener can change the period, or pass the ticks to another listener, during its own tick
- deleting a running timer ends its ticks while another running timer carries on

The check that ticks arrive on the message thread should also hold for every tick a test receives, not just the first few in one test. Library code relies on this behaviour, so a regression should fail here.

`TTimer` promises more than its tests hold it to. Its header says that a timer is created disabled with a period of 1000 ms, that any non-zero value enables it, and that a running timer restarts its period when `SetInterval` is called. It also says that the caller deletes the timer through the pointer that `CreateTimer` returns. The start state, the other non-zero values and the deletion of a running timer have no case of their own, so a regression there could go unnoticed.

Part of the cause is the test listener. `TickCounter` can do exactly one thing during a tick: if `stopOnTick` is set, it calls `SetEnabled(0)` on that timer. That is enough for the one-shot case, but a test cannot use it to call `SetInterval` or `SetOnTimer` from inside `OnTimer`. Those calls matter because the timer is then in the middle of delivering a tick, which is where a restart or a change of listener is most likely to go wrong.

I could add another pointer and another flag for each new action, next to `stopOnTick`. That makes the listener grow with every case and hides what a test does behind field names. A single `std::function<void()>` called `onTick` is simpler, because each test states its action where it uses it. The one-shot case then becomes a lambda that calls `FTimer->SetEnabled(0)`, and it stops the same timer at the same point in the tick as before. An empty function is skipped, so a listener without an action still only counts.

The message-thread check also has a gap. `OnTimer` increments `offThread` whenever a tick arrives elsewhere, but the comparison with 0 comes right after the wait for three ticks. Suppose those three ticks are fine and a later one arrives on another thread. `offThread` becomes 1 after the comparison has already passed, and that check reports nothing.

I move that comparison into `TearDown` of the fixture. In the same example it then compares a sum of 1 with 0 and fails. `TearDown` also runs after an `ASSERT_TRUE` has ended a test body early, so the check is not lost on that path. The message text stays the same, and the check now applies to every test built on `TimerTest`.

Two of the new cases need a second listener, so the fixture gets `FOther`, and `TearDown` adds its `offThread` to the sum. The position of the member matters. Members are destroyed in reverse order, so `FOther` has to be declared before `FTimer`, as `FListener` already is. If it were a local variable in the handover test, `FTimer` would be left holding a pointer to a dead listener when the test body ends.

To check a change of period I need to know when ticks arrive, so the listener stores a `steady_clock` time in `lastTick`. In the new case the period starts at 50 ms, and the first tick sets it to 1500 ms. If the timer stored the new value but kept running on the old period, the second tick would come about 50 ms later. The test requires at least 750 ms between the two ticks, so that fault fails, while a correct restart gives roughly 1500 ms and passes.

I use only a lower bound for that gap, and I set it at half the new period. A busy machine can delay a tick by any amount, so an upper bound would add a way to fail for no good reason. The timer service probably works in coarse steps and may fire somewhat early, and 750 ms leaves ample room for that. The time of the change is taken inside the first tick, so a slow message loop between the two ticks cannot distort the start of the measurement.

The handover case lets the first tick call `SetOnTimer(&FOther)` and waits until `FOther` has three ticks. `FListener` must then have exactly one tick, because the timer should read its listener afresh for each tick. The start-state case reads `IsEnabled`, `GetInterval` and `GetOnTimer` before anything is set, then calls `SetEnabled(2)`. An implementation that compared the argument with 1 would leave the timer stopped, and both the `IsEnabled` check and the wait for a tick would fail.

The deletion case runs two timers at 50 ms and waits for two ticks from each before it resets `FTimer`. Silence from the deleted timer proves little unless the message loop is known to be working, so the test waits for three more ticks from the other timer and then compares the count of `FListener`. A timer that kept calling its listener after deletion would most likely raise that count within the same span. The waiting also shows that deleting one timer does not stop the other.

The file needs `<functional>` for the new member, and I include `<chrono>` directly because the listener now stores a clock value itself. Nothing outside the tests has to change, since every call goes through members that `TTimer` already declares. The one assumption I still have to confirm by running the tests is that the timer implementation follows its header comments in these cases. If it does not, the failing case points at a real fault in the timer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -20,21 +22,29 @@
     void OnTimer() override
     {
         ++ticks;
+        lastTick = std::chrono::steady_clock::now();
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++offThread;
-        if (stopOnTick)
-            stopOnTick->SetEnabled(0);
+        if (onTick)
+            onTick();
     }
     int ticks = 0;
     int offThread = 0;
-    Tr::TTimer* stopOnTick = nullptr;
+    std::chrono::steady_clock::time_point lastTick;
+    std::function<void()> onTick; // what the listener does during its tick, after counting it
 };
 
 class TimerTest : public testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(FListener.offThread + FOther.offThread, 0) << "ticks came off the message thread";
+    }
+
     juce::ScopedJuceInitialiser_GUI FJuce;
     TickCounter FListener;
+    TickCounter FOther; // for the tests with a second listener; like FListener it outlives FTimer
     std::unique_ptr<Tr::TTimer> FTimer{Tr::CreateTimer(&FListener, "test")};
 };
 
@@ -48,7 +58,6 @@
     EXPECT_EQ(FListener.ticks, 0) << "a timer ticked before it was enabled";
     FTimer->SetEnabled(1);
     EXPECT_TRUE(PumpUntil([&] { return FListener.ticks >= 3; }, 5000)) << "the timer does not repeat";
-    EXPECT_EQ(FListener.offThread, 0) << "ticks came off the message thread";
     FTimer->SetEnabled(0);
     int ticks = FListener.ticks;
     Pump(400);
@@ -63,7 +72,7 @@
     EXPECT_TRUE(PumpUntil([&] { return FListener.ticks > ticks; }, 5000));
 
     // A listener that stops the timer on its tick makes a one-shot timer.
-    FListener.stopOnTick = FTimer.get();
+    FListener.onTick = [this] { FTimer->SetEnabled(0); };
     ticks = FListener.ticks;
     ASSERT_TRUE(PumpUntil([&] { return FListener.ticks > ticks; }, 5000));
     Pump(500);
@@ -96,3 +105,55 @@
     ASSERT_TRUE(PumpUntil([&] { return FListener.ticks == 1; }, 5000));
     EXPECT_LT(MillisSince(start), 2200) << "SetEnabled(1) on a running timer restarted its period";
 }
+
+TEST_F(TimerTest, StartsDisabledAndAnyNonZeroValueEnablesIt)
+{
+    EXPECT_FALSE(FTimer->IsEnabled()) << "a new timer is enabled";
+    EXPECT_EQ(FTimer->GetInterval(), 1000);
+    EXPECT_EQ(FTimer->GetOnTimer(), &FListener);
+    FTimer->SetEnabled(2);
+    EXPECT_TRUE(FTimer->IsEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return FListener.ticks > 0; }, 5000)) << "SetEnabled(2) did not start the timer";
+}
+
+TEST_F(TimerTest, ATickCanChangeThePeriod)
+{
+    std::chrono::steady_clock::time_point changed;
+    FListener.onTick = [&]
+    {
+        if (FListener.ticks > 1)
+            return;
+        changed = FListener.lastTick;
+        FTimer->SetInterval(1500);
+    };
+    FTimer->SetInterval(50);
+    FTimer->SetEnabled(1);
+    ASSERT_TRUE(PumpUntil([&] { return FListener.ticks >= 2; }, 5000)) << "SetInterval in a tick stopped the timer";
+    EXPECT_EQ(FTimer->GetInterval(), 1500);
+    // Only a lower bound, at half the period: a busy machine makes ticks late, not this early.
+    EXPECT_GE(FListener.lastTick - changed, std::chrono::milliseconds(750)) << "the old period went on";
+}
+
+TEST_F(TimerTest, ATickCanHandTheTimerToAnotherListener)
+{
+    FListener.onTick = [this] { FTimer->SetOnTimer(&FOther); };
+    FTimer->SetInterval(50);
+    FTimer->SetEnabled(1);
+    EXPECT_TRUE(PumpUntil([&] { return FOther.ticks >= 3; }, 5000));
+    EXPECT_EQ(FListener.ticks, 1) << "a replaced listener still got ticks";
+}
+
+TEST_F(TimerTest, DeletingARunningTimerEndsItsTicksAlone)
+{
+    std::unique_ptr<Tr::TTimer> other{Tr::CreateTimer(&FOther, "other")};
+    FTimer->SetInterval(50);
+    other->SetInterval(50);
+    FTimer->SetEnabled(1);
+    other->SetEnabled(1);
+    ASSERT_TRUE(PumpUntil([&] { return FListener.ticks >= 2 && FOther.ticks >= 2; }, 5000));
+    FTimer.reset();
+    const int ticks = FListener.ticks;
+    const int otherTicks = FOther.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return FOther.ticks >= otherTicks + 3; }, 5000)) << "the other timer stopped too";
+    EXPECT_EQ(FListener.ticks, ticks) << "a deleted timer ticked";
+}
